The counted wait checks in the host layer tests always count up from zero with the tick free to interrupt. The hook takes whatever value the loop's variable holds, and firmware can wait with interrupts masked, yet neither situation is covered. Please extend the checks to waits that begin at other values, including negative ones and both ends of the 32-bit range, and to waits made with PRIMASK set. A skipping board and one that runs every iteration must agree on final values, ticks and cycles, and a tick held by the mask must arrive once afterwards.

The helper counted_wait runs the same loop as my_wait on a board of its own and reports what the loop left behind, how many ticks came, the cycles it took and how many bodies the host really executed. The test below it runs that loop once with fast forward and once without, and requires both to agree. That comparison is the right one, because a counted wait point is allowed to move the count on only if nobody can tell afterwards.

The weakness is in the inputs. The helper initialises data to 0 and takes only loop_count as a bound, so every wait it can describe goes from zero to a positive number. The hook, however, is handed a pointer to the variable and an end, and it works out the iterations left from their difference. A version of that arithmetic that relied on the end alone, or treated the count as unsigned, could still look right for many waits from zero, and these cases would not be aimed at it.

The second gap is the interrupt mask. The helper starts the 1 ms tick and never touches PRIMASK, so in each of these waits the handler may run as soon as a tick is due. With the mask set, the tick still becomes pending while the loop runs, but it must not be taken until the mask is cleared. The skip goes from event to event, so a held tick is exactly the sort of state in which a skipping board and a stepping board could drift apart.

I extend the helper with two trailing parameters, start and masked, whose defaults give today's behaviour. The existing calls with two arguments then keep their meaning. Writing a second loop for the new cases would be the alternative, but the loop body is the thing under test, and two copies of it could diverge. A structure of options would also work, yet for two values it adds more text than it saves.

The order inside the helper matters for the masked case. I set PRIMASK right after the scope is installed and before the tick is started, so the register writes that start the timer are still the last thing before c0 is read. The cycle count therefore begins from the same situation as in the unmasked waits, and the exact formula can be applied to both. After the loop I synchronise, record the ticks and cycles, and only then clear the mask, so that the cost of the late handler does not leak into the figure for the wait. The ticks that arrive on clearing go into a separate field, held_ticks.

The comparisons in the present test apply unchanged to the new cases, apart from the iteration count, which becomes end minus start. I move them into one function that takes both outcomes and the two bounds, and the present test calls it with a start of 0. No check is lost: the slow board's bodies, the final data, the value of sum from the last iteration, the agreement of the two boards and the cycle formula are all still there. The check that the host ran less than a hundredth of the bodies stays in the test, since it makes sense only for long waits. The difference is taken in 64 bits so that the helper itself cannot overflow.

Take a wait from 1000 to 14050. Today the helper can only run 0 to 14050, which is 14050 iterations and a different wait. With the start given, the slow board runs 13050 bodies, data ends at 14050 and sum holds 14049 shifted left by 8. At 5 cycles an iteration the loop itself costs 65250 cycles, to which each tick taken adds its own cost.

Now take 13050 iterations with the mask set. The same 65250 cycles pass four tick periods of 16000, but no handler runs, so ticks is 0 and the wait costs 65250 cycles with nothing on top. Clearing the mask then delivers one tick and not four, because a pending exception is a single flag. A masked wait of 3 iterations lasts 15 cycles, reaches no tick, and must deliver none.

For the starting values I choose a two-iteration wait across zero, where nothing is left to skip, a positive start, a range straddling zero, and ranges touching INT32_MIN and INT32_MAX. The last one ends exactly at INT32_MAX, so the increment in the loop never overflows. All the long ranges have 13050 iterations, which keeps them well below kIdleStreakForWait, the limit beyond which idle points are taken as a wait for an interrupt. The masked waits stop at 50000 for the same reason.

One thing I leave unasserted is how many bodies the skipping board runs while a masked tick is pending. The headers promise the same outcome, not how much is skipped in that state, so the masked test pins values, ticks and cycles. The unmasked waits from other starts do keep the strict bound on bodies, because there the board's situation matches that of a wait from zero with the same number of iterations.

@@ -97,19 +97,22 @@
   int32_t data, sum;
   unsigned ticks;
   uint64_t cycles, bodies;  // board cycles taken; iterations the host ran
-};
-
-// my_wait's loop with its counted wait point, on a board that may skip or
-// not, with the tick interrupting it.
-CountedWait counted_wait(bool fast_forward, int32_t loop_count) {
+  unsigned held_ticks;      // taken when PRIMASK was cleared after the wait
+};
+
+// my_wait's loop with its counted wait point, counting from `start` up to
+// `loop_count` on a board that may skip or not, with the tick interrupting
+// it or, `masked`, held by PRIMASK until the wait is over.
+CountedWait counted_wait(bool fast_forward, int32_t loop_count, int32_t start = 0, bool masked = false) {
   sim::BoardOptions o = layer_options();
   o.fast_forward = fast_forward;
   sim::Board b(o);
   sim::BoardScope scope(b);
+  if (masked) vibrane_bus_set_primask(1);
   g_ticks = 0;
   start_tick_1ms_at_16mhz();
   const uint64_t c0 = b.cycles();
-  volatile int32_t sum = 0, data = 0;
+  volatile int32_t sum = 0, data = start;
   uint64_t bodies = 0;
   while (data < loop_count) {
     sum = static_cast<int32_t>(static_cast<uint32_t>(data) << 8U);
@@ -118,24 +121,66 @@
     board_counted_wait_point(&data, loop_count);
   }
   sim::host_sync();
-  return {data, sum, g_ticks, b.cycles() - c0, bodies};
+  CountedWait wait{data, sum, g_ticks, b.cycles() - c0, bodies, 0};
+  if (masked) {
+    vibrane_bus_set_primask(0);
+    wait.held_ticks = g_ticks - wait.ticks;
+  }
+  return wait;
+}
+
+// A wait from `start` to `end` leaves and costs what its iterations do,
+// whether the board skipped some of them or ran each.
+void expect_as_if_each_had_run(const CountedWait& fast, const CountedWait& slow, int32_t start, int32_t end) {
+  const uint64_t n = static_cast<uint64_t>(int64_t{end} - start);
+  EXPECT_EQ(slow.bodies, n);
+  EXPECT_EQ(fast.data, end);
+  EXPECT_EQ(fast.sum, static_cast<int32_t>(static_cast<uint32_t>(end - 1) << 8U));  // the last iteration ran
+  EXPECT_EQ(fast.data, slow.data);
+  EXPECT_EQ(fast.sum, slow.sum);
+  EXPECT_EQ(fast.ticks, slow.ticks);
+  EXPECT_EQ(fast.cycles, slow.cycles);
+  EXPECT_EQ(fast.cycles, n * kSpin + fast.ticks * kTick);
 }
 
 TEST_F(HostLayer, CountedWaitPointSkipsIterationsAsIfEachHadRun) {
   for (const int32_t n : {1, 2, 3, 13050, 100000}) {
     SCOPED_TRACE(n);
     const CountedWait fast = counted_wait(true, n), slow = counted_wait(false, n);
-    EXPECT_EQ(slow.bodies, static_cast<uint64_t>(n));
-    EXPECT_EQ(fast.data, n);
-    EXPECT_EQ(fast.sum, static_cast<int32_t>(static_cast<uint32_t>(n - 1) << 8U));  // the last iteration ran
-    EXPECT_EQ(fast.data, slow.data);
-    EXPECT_EQ(fast.sum, slow.sum);
-    EXPECT_EQ(fast.ticks, slow.ticks);
-    EXPECT_EQ(fast.cycles, slow.cycles);
-    EXPECT_EQ(fast.cycles, static_cast<uint64_t>(n) * kSpin + fast.ticks * kTick);
+    expect_as_if_each_had_run(fast, slow, 0, n);
     if (n >= 13050) {
       EXPECT_LT(fast.bodies * 100, slow.bodies) << "the wait was not skipped";
     }
+  }
+}
+
+// The skip goes by the iterations left, wherever the count begins.
+TEST_F(HostLayer, CountedWaitPointSkipsFromOtherStartsThanZero) {
+  struct Range {
+    int32_t start, end;
+  };
+  for (const Range& r : {Range{-1, 1}, Range{1000, 14050}, Range{-6525, 6525}, Range{INT32_MIN, INT32_MIN + 13050},
+                         Range{INT32_MAX - 13050, INT32_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << r.start << " to " << r.end);
+    const CountedWait fast = counted_wait(true, r.end, r.start), slow = counted_wait(false, r.end, r.start);
+    expect_as_if_each_had_run(fast, slow, r.start, r.end);
+    if (slow.bodies >= 13050) {
+      EXPECT_LT(fast.bodies * 100, slow.bodies) << "the wait was not skipped";
+    }
+  }
+}
+
+// With PRIMASK set a wait costs its iterations alone. The ticks it passes
+// (4 in 13050 iterations of 5 cycles) are one pending tick at its end.
+TEST_F(HostLayer, MaskedCountedWaitHoldsItsTicksUntilUnmasked) {
+  for (const int32_t n : {3, 13050, 50000}) {
+    SCOPED_TRACE(n);
+    const CountedWait fast = counted_wait(true, n, 0, true), slow = counted_wait(false, n, 0, true);
+    expect_as_if_each_had_run(fast, slow, 0, n);
+    EXPECT_EQ(fast.ticks, 0u);
+    const unsigned held = static_cast<uint32_t>(n) * kSpin > 16000u ? 1 : 0;
+    EXPECT_EQ(fast.held_ticks, held);
+    EXPECT_EQ(slow.held_ticks, held);
   }
 }
 
